When a cleaner leaves a folder alone, nothing tells us why. The check that decides whether a folder may be emptied answers a bare no for several different reasons. The steps before it also resolve the Windows, user, TMP, TEMP, cache and Recent folders, and choose the protected ones, without a word.

Please have the code write to the standard log stream what each of these folders resolved to, when the machine-wide cache path is used instead, which folders are protected, and why a folder is refused. A skipped folder can then be explained from the log. Resolved folders and verdicts must stay as they are.

IsSafeToEmpty has several separate ways to say no, and all of them look the same from outside. A text that is too short, a path without a drive, a drive that is not a letter, a doubled backslash, a name made only of dots and a match with a protected folder all end in a plain false. The cleaners act on that bool alone, so a user who finds the temporary folder still full leaves the maintainer with nothing to go on.

The refusal is often only the last step of the story. The candidate comes from the registry or from an environment variable, and a wrong text there is resolved silently. If "Local Settings" is missing or has no backslash, folders.user simply stays empty. If TMP is not set, folders.temp1 is empty. If the user's cache text has fewer than 4 characters, the machine-wide path takes its place. I therefore want messages at the resolving steps as well as at the verdict.

The file has no logging facility of its own, and the platform services it uses offer nothing better than a message box, which would be wrong for a routine check. std::clog needs only a standard header and no change to any signature. Returning a reason from IsSafeToEmpty instead would change the declared function and each of its callers, which is too much for diagnostics.

I keep the stream in one small function, LogNote, which puts the same "temp folders: " prefix before every message. The other helpers support it or build on it: Quoted makes an empty text or a stray blank easy to see, LogFolder reports a source with its folder or with "no folder", and Refuse writes the reason and returns false. Because Refuse returns the verdict itself, each check in IsSafeToEmpty still ends in a single return statement, and a reason cannot drift away from the check it belongs to.

The first check in IsSafeToEmpty currently combines three situations, since path.size() < 4 catches an empty text, a text such as "A", and a drive root. One message for all of them would be vague, so I split it. An empty text is refused first, then a path that does not begin with a drive and a backslash, then a drive outside A to Z, and finally a path shorter than 4 characters, which by then can only be a drive root. The index reads stay safe because the size is compared with 3 before path[1] and path[2] are used. The set of refused paths is the same, because every path with fewer than 4 characters still reaches one of these returns.

Take "C:\" as a candidate. Comparable leaves it as "C:\", which has 3 characters, so the present condition returns false and says nothing. With the new checks it passes the drive tests, is caught by the size test, and the log reads: temp folders: not emptying "C:\": it is a drive root. The function still returns false.

TMP set to "%LOCALAPPDATA%\Temp" is a more interesting input. DelPercent knows only the SYSTEMROOT and USERPROFILE placeholders, so folders.temp1 becomes "%LOCALAPPDATA%\TEMP\", today and afterwards. At present IsSafeToEmpty then refuses it silently, because its second character is not a colon. In future the log shows the raw value next to the result, adds that TMP still holds a percent sign, and later says that the folder does not start with a drive and a backslash. A percent sign is legal in a folder name, so that line states only what is in the text and does not call it an error.

To log the raw value I need TMP and TEMP in local variables. Each is still read once, in the same order, and passed to DelPercent with the same Windows and user folders. The user folder message also quotes the "Local Settings" text it was cut from, so a missing value and a value without a backslash can be told apart.

For the cache folder I log inside ResolveCacheFolder and not in ResolveTempFileFolders. Other parts of the program call ResolveCacheFolder directly, and they benefit from the same message. It also means that one resolution of all the folders does not report the cache twice. The fallback message quotes the short text that was rejected, and the following line gives the folder that was finally chosen.

ProtectedFolders loops over three bare strings, so a message there could not say which source a folder came from. I give each text a source name in a small local struct. Comparable turns an empty text into an empty text, so testing the comparable form for emptiness leaves out the same entries as testing the original does now. An absent USERPROFILE then appears in the log as "no folder" and still does not enter the list. For a match with a protected folder, the message tells whether the candidate is that folder or holds it, which follows from comparing the two sizes once the prefix matches.

The messages have some costs. Folder paths usually contain the account name, so a log that someone passes on will contain it too, but a reason without the path would be of little use. A cleaner that tests many folders writes one line per refusal, and I log nothing for accepted folders to keep the volume down. In a windowed process without a standard error handle the output probably goes nowhere, which is harmless. To collect it, someone has to redirect the stream.

The existing expectations on folders and verdicts should hold unchanged. A useful new test would swap the buffer of std::clog for a string stream and check a few reasons: "" as empty text, "C:\" as drive root, "C:\A\..\B" naming "..", and the parent of a protected folder as one that holds it. It should also check that an accepted folder writes nothing, and that a short user cache text produces the fallback message before the chosen folder.

@@ -4,9 +4,12 @@
  * DelPercent puts both into the TMP and TEMP texts. It then reads the cache and Recent folders
  * from the registry. ProtectedFolders turns the Windows, user and USERPROFILE folders into
  * upper-cased forms with a trailing backslash. IsSafeToEmpty compares a candidate's form with
- * those.
+ * those. The resolved folders, the protected ones and the reason for each refusal are written to
+ * std::clog.
  */
 #include "cleanup/temp_folders.h"
+
+#include <iostream>
 
 #include "app/startup.h"
 #include "platform/code_page.h"
@@ -24,6 +27,29 @@
     text->replace(at, what.size(), by);
     at += by.size();
   }
+}
+
+// Diagnostics go to std::clog, one line each. They change no result.
+void LogNote(const std::string& text) { std::clog << "temp folders: " << text << '\n'; }
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Tells which folder a source gave. An empty text means that the folder is absent.
+void LogFolder(const std::string& source, const std::string& folder) {
+  LogNote(source + ": " + (folder.empty() ? "no folder" : Quoted(folder)));
+}
+
+// Tells what an environment variable held and what DelPercent made of it.
+void LogExpanded(const std::string& name, const std::string& value, const std::string& folder) {
+  LogFolder(name + " " + Quoted(value), folder);
+  // DelPercent replaces two placeholders only, so any other one is still there.
+  if (folder.find('%') != std::string::npos) LogNote(name + " still holds a percent sign");
+}
+
+// Logs why a candidate is refused and returns the verdict that IsSafeToEmpty gives for it.
+bool Refuse(const std::string& folder, const std::string& reason) {
+  LogNote("not emptying " + Quoted(folder) + ": " + reason);
+  return false;
 }
 
 // The folder text compared without regard to case and with one trailing backslash.
@@ -59,9 +85,13 @@
   std::string cache = registry.ReadString(RootKey::CurrentUser, kShellFoldersKey, "Cache");
   // Text shorter than 4 characters, such as "" or "C:\", is not taken as a cache folder. The
   // machine-wide cache path is used instead.
-  if (cache.size() < 4)
+  if (cache.size() < 4) {
+    LogNote("user's cache folder " + Quoted(cache) + " is too short, using the machine-wide one");
     cache = registry.ReadString(RootKey::LocalMachine, kCachePathsKey, "Directory");
-  return WithTrailingBackslash(cache);
+  }
+  cache = WithTrailingBackslash(cache);
+  LogFolder("cache folder", cache);
+  return cache;
 }
 
 TempFileFolders ResolveTempFileFolders(const Platform& platform) {
@@ -72,35 +102,52 @@
       registry.ReadString(RootKey::CurrentUser, kShellFoldersKey, "Local Settings");
   const size_t last = local_settings.find_last_of('\\');
   if (last != std::string::npos) folders.user = local_settings.substr(0, last + 1);
+  LogFolder("Windows folder", folders.windows);
+  LogFolder("user folder from Local Settings " + Quoted(local_settings), folders.user);
   // The Windows and user folders come first: DelPercent puts them in.
-  folders.temp1 = WithTrailingBackslash(
-      DelPercent(platform.system->EnvironmentVariable("TMP"), folders.windows, folders.user));
-  folders.temp2 = WithTrailingBackslash(
-      DelPercent(platform.system->EnvironmentVariable("TEMP"), folders.windows, folders.user));
+  const std::string tmp = platform.system->EnvironmentVariable("TMP");
+  folders.temp1 = WithTrailingBackslash(DelPercent(tmp, folders.windows, folders.user));
+  LogExpanded("TMP", tmp, folders.temp1);
+  const std::string temp = platform.system->EnvironmentVariable("TEMP");
+  folders.temp2 = WithTrailingBackslash(DelPercent(temp, folders.windows, folders.user));
+  LogExpanded("TEMP", temp, folders.temp2);
   folders.cache = ResolveCacheFolder(registry);
   folders.recent =
       WithTrailingBackslash(registry.ReadString(RootKey::CurrentUser, kShellFoldersKey, "Recent"));
+  LogFolder("Recent folder", folders.recent);
   return folders;
 }
 
 std::vector<std::string> ProtectedFolders(const Platform& platform,
                                           const TempFileFolders& folders) {
   std::vector<std::string> kept;
-  for (const std::string& folder :
-       {folders.windows, folders.user, platform.system->EnvironmentVariable("USERPROFILE")}) {
+  struct Entry {
+    std::string source;
+    std::string folder;
+  };
+  const Entry entries[] = {{"Windows folder", folders.windows},
+                           {"user folder", folders.user},
+                           {"USERPROFILE", platform.system->EnvironmentVariable("USERPROFILE")}};
+  for (const Entry& entry : entries) {
+    const std::string form = Comparable(entry.folder);
+    LogFolder("protected, from " + entry.source, form);
     // Empty texts are left out, so they can never match a candidate.
-    if (!folder.empty()) kept.push_back(Comparable(folder));
+    if (!form.empty()) kept.push_back(form);
   }
   return kept;
 }
 
 bool IsSafeToEmpty(const std::string& folder, const std::vector<std::string>& protected_folders) {
   const std::string path = Comparable(folder);
+  if (path.empty()) return Refuse(folder, "the text is empty");
   // "X:\" and at least one folder name below it.
-  if (path.size() < 4 || path[1] != ':' || path[2] != '\\') return false;
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+    return Refuse(folder, "it does not start with a drive and a backslash");
   const char drive = path[0];
-  if (drive < 'A' || drive > 'Z') return false;
-  if (path.find("\\\\") != std::string::npos) return false;
+  if (drive < 'A' || drive > 'Z') return Refuse(folder, "its drive is not a letter from A to Z");
+  if (path.size() < 4) return Refuse(folder, "it is a drive root");
+  if (path.find("\\\\") != std::string::npos)
+    return Refuse(folder, "it has two backslashes in a row");
   // Names made only of dots lead back up ("..") or nowhere (".").
   size_t start = 3;
   while (start < path.size()) {
@@ -108,12 +155,16 @@
     const std::string name = path.substr(start, end - start);
     // Comparable added a trailing backslash, so every name ends at one. Names made only of dots,
     // such as ".", ".." or "...", are refused.
-    if (name.find_first_not_of('.') == std::string::npos) return false;
+    if (name.find_first_not_of('.') == std::string::npos)
+      return Refuse(folder, "the name " + Quoted(name) + " is made only of dots");
     start = end + 1;
   }
   for (const std::string& kept : protected_folders) {
     // The folder is a protected one, or holds one.
-    if (kept.compare(0, path.size(), path) == 0) return false;
+    if (kept.compare(0, path.size(), path) == 0) {
+      const std::string relation = kept.size() == path.size() ? "is" : "holds";
+      return Refuse(folder, "it " + relation + " the protected folder " + Quoted(kept));
+    }
   }
   return true;
 }
